The three company-list collectors run through one shared run, yet several of its rules are checked on a single market. A missing industry list, a half-written line and a task with every industry finished are tried on Japan alone, and a cancel before the first industry on China alone. A fault that shows in another market would go unnoticed. Check these rules in each market they apply to. Also cover a busy page, a page showing its industry's name in another form, the key fields of company lines, and Japanese industries ending on a full page or a 404.

The Japanese, Chinese and US collectors are three entry points to one run: ListCollectorRun loads the task's industry list, checks for a cancel, judges each page and reports the end. What differs is described by a ListCollectorKind. The tests do not reflect that. MissingIndustryListIsAnApplicationErrorAndLeavesTheTask is a JapanList test, and CancelBeforeAnIndustrySuspendsTheTask is a ChinaList test, although neither rule belongs to its market.

The risk lies in what each market passes in. The industry file numbers are 3002, 3004 and 3003, China has the name part "Market", and the part files are 1003, 1004 and 1006. A mistake in the Chinese name part could make the loader look for the wrong file, and the missing-list check on Japan would still pass. One market's check proves the shared code, but not the values that another market gives it.

I can either copy each test into the other fixtures or run one body over several markets. Copies would be quick to write, but they drift apart, and a new rule would have to be remembered three times. The fixture already takes a Country, which holds everything that varies, so a value-parameterised fixture fits with very little new machinery. EveryList derives from ListTask and WithParamInterface<const Country*>, and passes *GetParam() to the ListTask constructor.

The parameter is a pointer to one of the three constants, because ListTask keeps a reference and the object it names must outlive the test. The constants do. country_ is private today, so a test body cannot ask which market it runs on. It becomes protected, next to site, and the bodies use country_.code, country_.industryFile and country_.namePart instead of literals. A small name function gives the instances readable endings such as JPN and USA.

Not every rule holds on all three markets. Skipping finished industries depends on a record of them, which ListCollectorKind makes optional through recordsFinished, and the Chinese run keeps no such record. RestartCutsAHalfWrittenLineOff and TaskWithEveryIndustryFinishedEndsDone therefore go to RecordingList, which is instantiated for Japan and the United States only. I prefer that to a GTEST_SKIP inside the body, since a skipped instance reads as something still to be done.

The existing bodies keep their checks and change only their literals. In the restart test the half line begins with "JPN" today. It will begin with country_.code, so the US instance starts from "USA", a tab, "0001" and so on, without a line end. Collected() must then equal site.Listed("USA"). If the fragment were not cut off, the first company appended would run into it, and the comparison would fail. The Japanese instance does what the present test does.

In the finished-industries test the literal 3002 and the empty name part become country_.industryFile and country_.namePart. For the US instance that writes the finished record under file number 3003. The expectations stay: no request for industry 5001, an end report of "Z" and no message box. The flag "0" on the only row is what marks it finished, as before.

The cancel test gains a second half. At present it stops once it has seen no request, the report "S" and no companies, which says nothing about whether the suspended task can go on. The new body clears the cancel setting, sets the status to "S" and collects again. It then expects the two companies of industry 5001 and the report "Z". Nothing was written before the suspension, so this is equally valid for China, where no finished industries are recorded.

A busy page is the most useful new case. The run treats a page without a company table as NoTable: it ends, logs the address and leaves the task without an end report. With three industries of two companies each and the second one busy, I expect Collect() to be false, two companies in the part file, no request for 5003, and Report(114) equal to "". After SetStatus("E") and a normal page, the whole list must be there once. China may fetch 5001 again, so the body does not count those requests.

That log check needs two values that vary by market. The list's name becomes a listName field of Country, for example "中国・企業一覧". The address is the industry's text 23 in China and the United States, while in Japan that text is only a prefix, so FirstPageUrl builds page 1 with collect::IndustryPageUrl. Writing the name out in the test, rather than asking the program for it, means that a wrong name in the log fails the check.

The run also refuses a page that names another industry, and a refusal that is too eager would silently lose companies. One new test therefore shows "Software" as "ｓｏｆｔｗａｒｅ" and "Banks" as a heading that names no industry. AnotherIndustryStated is documented to ignore case and width and to accept a page that names no known industry, so all five companies must be listed. This pins the rule through the pages of each market, not only through the function.

CompaniesCarryTheirMarketCategoryAndIndustry looks at the records themselves. StartCompanyRec copies the industry's Key and then sets the stock category and blank flags. For two companies of 5001 and one of 5002, each line must have the market's own code, category "1000", two blank flags, and IndCode0050 of "5001", "5001" and "5002". I leave the ListText fields out, since each market gives those its own meaning.

Two cases stay with JapanList, because only Japan pages through an industry. An industry of 25 companies with "000061" expected has two pages, and the next one answers 404. The industry must finish as "5001:0:0002", with 5002 still collected after it. Industries of exactly 40 and 20 companies fill their last page, and must finish as "5001:0:0002" and "5002:0:0001". I do not assert the number of requests there, because the rule that matters is that no company is lost and the recorded page is right.

No production code or support header has to change, as the site already offers SetBusy, SetShownName and SetPastLastAnswer. One thing does change for whoever runs the tests: the four shared cases get parameterised names, so a filter on JapanList or ChinaList no longer selects them. The instantiations can stand right after the fixtures, ahead of the test bodies, because googletest applies them to tests defined later as well. That keeps the choice of markets beside the classes it belongs to.

@@ -1,5 +1,6 @@
 // The three company-list collectors in process, each as the child of one
-// task, on a loopback list site.
+// task, on a loopback list site; the rules of the run they share are checked
+// on each market they hold for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,12 +43,13 @@
     long industryFile;
     const char* namePart;
     long companyFile;
+    const char* listName;  // the list as log lines name it
     bool (*collector)(long, const std::string&, common::EnvRec&, common::MSGRec&, common::TSDRec&);
 };
 
-const Country kJapan{1, "JPN", 3002, "", 1003, collect::ALSJP30M};
-const Country kChina{2, "CHN", 3004, "Market", 1004, collect::ALSCN30M};
-const Country kUsa{3, "USA", 3003, "", 1006, collect::AL2US30M};
+const Country kJapan{1, "JPN", 3002, "", 1003, "国内・企業一覧", collect::ALSJP30M};
+const Country kChina{2, "CHN", 3004, "Market", 1004, "中国・企業一覧", collect::ALSCN30M};
+const Country kUsa{3, "USA", 3003, "", 1006, "米国・企業一覧", collect::AL2US30M};
 
 // Task 1 of the country's company-list run, collected in this process.
 class ListTask : public collect_test::SplitRunFiles {
@@ -115,10 +117,29 @@
     }
 
     ListSite site;
-
-private:
     const Country& country_;
 };
+
+// The rules of the run that the three collectors share, on every market.
+class EveryList : public ListTask, public ::testing::WithParamInterface<const Country*> {
+protected:
+    EveryList() : ListTask(*GetParam()) {}
+
+    // The address of the first page of the industry at `index` of the site's
+    // rows; Japan's rows give only the prefix of it.
+    std::string FirstPageUrl(std::size_t index) const {
+        const std::string address = site.IndustryRows(country_.code)[index].Text[23];
+        return country_.code == std::string("JPN") ? collect::IndustryPageUrl(address, 1) : address;
+    }
+};
+
+// The markets whose run records the industries it finished.
+class RecordingList : public EveryList {};
+
+std::string CountryCode(const ::testing::TestParamInfo<const Country*>& info) { return info.param->code; }
+
+INSTANTIATE_TEST_SUITE_P(Markets, EveryList, ::testing::Values(&kJapan, &kChina, &kUsa), CountryCode);
+INSTANTIATE_TEST_SUITE_P(Markets, RecordingList, ::testing::Values(&kJapan, &kUsa), CountryCode);
 
 class JapanList : public ListTask {
 protected:
@@ -200,6 +221,34 @@
     EXPECT_NE(ReadLog(common::State().runLogPath).find("取得予定件数=\t0061\t　　取得件数=\t0025"), std::string::npos);
 }
 
+// A page past the last that the site answers with the status 404 ends the
+// paging as the portal's own page for it does: the industry is finished.
+TEST_F(JapanList, NotFoundStatusPastTheLastPageFinishesTheIndustry) {
+    site.AddIndustry("JPN", "5001", "水産・農林業", 25);
+    site.AddIndustry("JPN", "5002", "鉱業", 7);
+    site.SetPastLastAnswer("5001", ListSite::PastLast::kNotFoundStatus);
+    WriteIndustries([](std::vector<marketdata::IndustryRec>& rows) { rows[0].Fixed6 = "000061"; });
+
+    EXPECT_TRUE(Collect());
+
+    EXPECT_EQ(Collected(), site.Listed("JPN"));
+    EXPECT_EQ(Finished(), (std::vector<std::string>{"5001:0:0002", "5002:0:0001"}));
+    EXPECT_EQ(Report(114), "Z");
+}
+
+// Industries whose last page is full lose no company and finish at that page.
+TEST_F(JapanList, FullLastPageIsCollectedWhole) {
+    site.AddIndustry("JPN", "5001", "水産・農林業", 40);
+    site.AddIndustry("JPN", "5002", "鉱業", 20);
+    WriteIndustries();
+
+    EXPECT_TRUE(Collect());
+
+    EXPECT_EQ(Collected(), site.Listed("JPN"));
+    EXPECT_EQ(Finished(), (std::vector<std::string>{"5001:0:0002", "5002:0:0001"}));
+    EXPECT_EQ(Report(114), "Z");
+}
+
 // A busy or error page (no list, and not the page past the last) and a page
 // that fails to come fail the run, as in the other markets: the industries
 // after it wait for the task's next start, no count line passes the industry
@@ -359,36 +408,36 @@
 // A child killed while it wrote a page leaves a line without its end; the
 // task started again cuts it off, so that it swallows no company written
 // after it.
-TEST_F(JapanList, RestartCutsAHalfWrittenLineOff) {
-    site.AddIndustry("JPN", "5001", "水産・農林業", 5);
-    WriteIndustries();
-    testsupport::WriteBytes(CompanyPath(), "JPN\t0001\t1000\t    \t");
+TEST_P(RecordingList, RestartCutsAHalfWrittenLineOff) {
+    site.AddIndustry(country_.code, "5001", "Software", 5);
+    WriteIndustries();
+    testsupport::WriteBytes(CompanyPath(), std::string(country_.code) + "\t0001\t1000\t    \t");
     SetStatus("S");
 
     EXPECT_TRUE(Collect());
 
-    EXPECT_EQ(Collected(), site.Listed("JPN"));
+    EXPECT_EQ(Collected(), site.Listed(country_.code));
     EXPECT_EQ(Report(114), "Z");
 }
 
 // A task whose every industry was finished before it could report its end
 // ends as done instead of failing again at every start.
-TEST_F(JapanList, TaskWithEveryIndustryFinishedEndsDone) {
-    site.AddIndustry("JPN", "5001", "水産・農林業", 3);
-    WriteIndustries();
-    std::vector<marketdata::IndustryRec> rows = site.IndustryRows("JPN");
+TEST_P(RecordingList, TaskWithEveryIndustryFinishedEndsDone) {
+    site.AddIndustry(country_.code, "5001", "Software", 3);
+    WriteIndustries();
+    std::vector<marketdata::IndustryRec> rows = site.IndustryRows(country_.code);
     rows[0].Key.Flag1 = "0";
-    marketdata::BuildIndustryLines(3002, process, 1, "", ".tmp", env, rows);
+    marketdata::BuildIndustryLines(country_.industryFile, process, 1, country_.namePart, ".tmp", env, rows);
     SetStatus("E");
 
     EXPECT_TRUE(Collect());
 
-    EXPECT_EQ(site.Requests("JPN", "5001"), 0);
+    EXPECT_EQ(site.Requests(country_.code, "5001"), 0);
     EXPECT_EQ(Report(114), "Z");
     EXPECT_TRUE(ui.presenter->boxes.empty());
 }
 
-TEST_F(JapanList, MissingIndustryListIsAnApplicationErrorAndLeavesTheTask) {
+TEST_P(EveryList, MissingIndustryListIsAnApplicationErrorAndLeavesTheTask) {
     EXPECT_TRUE(Collect());
 
     ASSERT_EQ(ui.presenter->boxes.size(), 1u);
@@ -650,16 +699,86 @@
     }
 }
 
-TEST_F(ChinaList, CancelBeforeAnIndustrySuspendsTheTask) {
-    site.AddIndustry("CHN", "8001", "銀行業", 2);
+// A cancel set before the first industry suspends the task with nothing
+// fetched or written; started again without it, the task lists its companies.
+TEST_P(EveryList, CancelBeforeAnIndustrySuspendsTheTask) {
+    site.AddIndustry(country_.code, "5001", "Software", 2);
     WriteIndustries();
     common::WriteSetting(kCancel, "1");
 
     EXPECT_TRUE(Collect());
 
-    EXPECT_EQ(site.Requests("CHN", "8001"), 0);
+    EXPECT_EQ(site.Requests(country_.code, "5001"), 0);
     EXPECT_EQ(Report(114), "S");
     EXPECT_TRUE(Companies().empty());
+
+    common::WriteSetting(kCancel, "");
+    SetStatus("S");
+    EXPECT_TRUE(Collect());
+
+    EXPECT_EQ(Collected(), site.Listed(country_.code));
+    EXPECT_EQ(Report(114), "Z");
+}
+
+// A busy page holds no company table: the run ends there without an end
+// report, the page's address logged, the industries after it not asked for.
+// Started again with the page back, the task lists every company once.
+TEST_P(EveryList, BusyPageEndsTheRunAndARestartListsEveryCompanyOnce) {
+    site.AddIndustry(country_.code, "5001", "Software", 2);
+    site.AddIndustry(country_.code, "5002", "Banks", 2);
+    site.AddIndustry(country_.code, "5003", "Retail", 2);
+    site.SetBusy(country_.code, "5002", true);
+    WriteIndustries();
+
+    EXPECT_FALSE(Collect());
+
+    EXPECT_EQ(site.Requests(country_.code, "5003"), 0);
+    EXPECT_EQ(Report(114), "");
+    EXPECT_EQ(Collected().size(), 2u);
+    EXPECT_NE(ReadLog(common::State().errorLogPath)
+                  .find(std::string(country_.listName) + "の開始位置が特定出来ません。    URL=" + FirstPageUrl(1)),
+              std::string::npos);
+
+    site.SetBusy(country_.code, "5002", false);
+    SetStatus("E");
+    EXPECT_TRUE(Collect());
+
+    EXPECT_EQ(Collected(), site.Listed(country_.code));
+    EXPECT_EQ(Report(114), "Z");
+}
+
+// A page that shows its industry's name in another letter case and width, or
+// names no industry at all, is still the page of the industry asked for.
+TEST_P(EveryList, PageNamingItsIndustryInAnotherFormIsCollected) {
+    site.AddIndustry(country_.code, "5001", "Software", 3);
+    site.AddIndustry(country_.code, "5002", "Banks", 2);
+    site.SetShownName(country_.code, "5001", "ｓｏｆｔｗａｒｅ");
+    site.SetShownName(country_.code, "5002", "業種別銘柄一覧");
+    WriteIndustries();
+
+    EXPECT_TRUE(Collect());
+
+    EXPECT_EQ(Collected(), site.Listed(country_.code));
+    EXPECT_EQ(Report(114), "Z");
+}
+
+// A company line carries its market, the stock category, blank flags and the
+// code of the industry whose page lists it.
+TEST_P(EveryList, CompaniesCarryTheirMarketCategoryAndIndustry) {
+    site.AddIndustry(country_.code, "5001", "Software", 2);
+    site.AddIndustry(country_.code, "5002", "Banks", 1);
+    WriteIndustries();
+
+    EXPECT_TRUE(Collect());
+
+    const std::vector<marketdata::ListRec> recs = Companies();
+    ASSERT_EQ(recs.size(), 3u);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].Key.Market, country_.code) << i;
+        EXPECT_EQ(recs[i].Key.Category, "1000") << i;
+        EXPECT_EQ(recs[i].Key.Flag1 + recs[i].Key.Flag2, "  ") << i;
+        EXPECT_EQ(recs[i].Key.IndCode0050, i < 2 ? "5001" : "5002") << i;
+    }
 }
 
 // A list page names its industry in its title or heading: another known
